When a manual page or completion file lacks several commands or options that the help lists, the test names just the first one and stops. Whoever updates the file by hand has to add one word, rerun, and learn the next. A failure should name every missing word of that file at once, each once, and the matching itself should be checked against a fixed text.

The loop over `words` does two jobs. It decides whether a word is mentioned in `text`, and it fails the test through `QVERIFY2` as soon as one word is not. `QVERIFY2` returns from the test function on failure, so the words after the first absent one are never looked at. For files that people keep up by hand, that makes a failure less useful than it could be: the remaining gaps exist, but the message says nothing about them.

Take the words `select-slot`, `--json` and `-v`, and a text that reads `complete -c mousecfgctl -a select-slot`. Today `select-slot` passes, `--json` fails, and the message ends in "does not mention --json", with `-v` never checked. With the absent words collected first, the message ends in "does not mention --json, -v". If only `--json` is absent, the message reads exactly as it does now, because joining a list of one word adds no separator.

I could simply gather the words inside the existing loop and verify after it. I prefer to move the matching into a helper, `missingWords`, in the anonymous namespace beside the code that reads the files. The matching is the delicate part: a plain match that refuses neighbouring letters, digits and hyphens, and a second pattern for options written as `-l json` or `-s v`. While it sits in the loop, it only runs against the real files, where a pattern that matches too much would quietly let words through. As a function of a text and a word list, it can be run on a fixed string. Both patterns and the condition that joins them stay as they are, so the set of words that count as mentioned does not change.

The list of words can probably hold the same word twice, for example when two help entries start with the same command. Today that makes no difference, since the first failure ends the test. In a collected list it would show up as a repeated name, so the helper skips a word that it has already recorded. Otherwise it keeps the order of `words`, which makes the message easy to compare with the help.

The new test should pin down four things with one text, `complete -c mousecfgctl -a select-slot -l json -s v`. The options `--json` and `-v` count as mentioned through their dashless forms. `slot` does not count, because in `select-slot` a hyphen stands before it. `--verbose` does not count either, because `-s v` is not its name. With `slot` given twice, the expected result is `slot` and then `--verbose`, which covers order and repetition together. The check that the parsed help contains `select-slot`, `--json` and `-v` stays in front of the comparison, since an empty word list would still produce no missing words.

@@ -50,6 +50,23 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// The words that the text does not mention, each once, in the order given.
+QStringList missingWords(const QString &text, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        // Fish and zsh name options without their dashes ("-l json", "{-v,--verbose}").
+        const QString bare = QString(word).remove(QRegularExpression(QStringLiteral("^-+")));
+        const QRegularExpression whole(QStringLiteral("(?<![a-z0-9-])%1(?![a-z0-9-])")
+                                           .arg(QRegularExpression::escape(word)));
+        const QRegularExpression fish(QStringLiteral("-[sl] %1(?![a-z0-9-])").arg(bare));
+        const bool found = text.contains(whole) || (word.startsWith(QLatin1Char('-')) && text.contains(fish));
+        if (!found && !missing.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
 } // namespace
 
 class CtlDocsTest : public QObject
@@ -76,15 +93,18 @@
         QVERIFY2(words.contains(QLatin1String("select-slot")) && words.contains(QLatin1String("--json"))
                      && words.contains(QLatin1String("-v")),
                  qPrintable(words.join(QLatin1Char(' '))));
-        for (const QString &word : words) {
-            // Fish and zsh name options without their dashes ("-l json", "{-v,--verbose}").
-            const QString bare = QString(word).remove(QRegularExpression(QStringLiteral("^-+")));
-            const QRegularExpression whole(QStringLiteral("(?<![a-z0-9-])%1(?![a-z0-9-])")
-                                               .arg(QRegularExpression::escape(word)));
-            const QRegularExpression fish(QStringLiteral("-[sl] %1(?![a-z0-9-])").arg(bare));
-            const bool found = text.contains(whole) || (word.startsWith(QLatin1Char('-')) && text.contains(fish));
-            QVERIFY2(found, qPrintable(QStringLiteral("%1 does not mention %2").arg(path, word)));
-        }
+        const QStringList missing = missingWords(text, words);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 does not mention %2").arg(path, missing.join(QLatin1String(", ")))));
+    }
+
+    void missingWords_namesEachAbsentWordOnce()
+    {
+        const QString text = QStringLiteral("complete -c mousecfgctl -a select-slot -l json -s v");
+        const QStringList words = {QStringLiteral("select-slot"), QStringLiteral("slot"), QStringLiteral("--json"),
+                                   QStringLiteral("-v"), QStringLiteral("--verbose"), QStringLiteral("slot")};
+        // Part of a longer word is no mention, and neither is an option's other name.
+        QCOMPARE(missingWords(text, words), QStringList({QStringLiteral("slot"), QStringLiteral("--verbose")}));
     }
 };
 
